When a case fails in the tests for control characters in stamped texts and for the numbering limits, the output can hide which value was tried or why the job was refused. Failures there should show the value legibly and the reader's answer, so the cause is clear from the log.

Both tests loop over a table, so a failure is only useful if it identifies the case. The control character test streams `c.value` as it is, and that value may hold the very character under test. A prefix of ESC followed by `[31mDOC` would turn the terminal red instead of showing what was sent, and a legend holding only U+007F would probably show as nothing. The comparison of `read.error()` with `c.reason` has no case text at all, so a wrong message does not say which key and value produced it.

The numbering test loses something else. When a value that should be accepted is refused, the `EXPECT_EQ` prints only `what` and the two booleans. The check under `if (!read)` then passes, because the error does start with the expected text, so its own message never appears. If `digits` 12 were refused by a wrong upper limit, the log would say `digits 12` with false against true, and the limit named in the error would be lost. With the answer added, the same line goes on with the error itself, for example "bates `digits`: expected 1 to 11, found 12". In the opposite case, where a value is wrongly let through, there is no error to read, so the text says `accepted`; the conditional also keeps `error()` from being called on a result that holds a value.

For the stamped texts I build one `what` per case and use it in all three assertions. `to_compact` is the obvious helper, but it is meant for the wire and probably writes U+007F and U+0085 unescaped. Calling `dump` on a `Json` string with its ASCII flag set escapes both, so the ESC prefix reads `prefix "\u001b[31mDOC"` and the legend reads `legend "\u007f"`. An accented letter comes out as an escape too, which is less pretty but unambiguous.

`dump` throws on bytes that are not UTF-8, and `what` is built for every case, passing or not, so values in this table have to be valid UTF-8. The conditions and expected texts stay the same, so both tests accept and refuse exactly what they do today, and only the output of a failure differs.

@@ -243,13 +243,16 @@
     Json bates = full_bates();
     bates[c.key] = c.value;
     auto read = read_job(job_with_bates(bates));
+    // The value is escaped down to ASCII: printed raw, its control character would act on the
+    // terminal or not be seen at all, and the failing case could not be told from the others.
+    const std::string what = std::string(c.key) + " " + Json(c.value).dump(-1, ' ', true);
     if (std::string_view(c.reason).empty()) {
-      EXPECT_TRUE(read) << c.key << " " << c.value << ": " << read.error();
+      EXPECT_TRUE(read) << what << ": " << read.error();
     } else {
-      ASSERT_FALSE(read) << c.key << " " << c.value;
+      ASSERT_FALSE(read) << what;
       // The whole message is compared, since the code of the character is the only clue to one
       // that cannot be seen.
-      EXPECT_EQ(read.error(), c.reason);
+      EXPECT_EQ(read.error(), c.reason) << what;
     }
   }
 }
@@ -291,7 +294,10 @@
     bates[c.key] = c.value;
     auto read = read_job(job_with_bates(bates));
     std::string what = std::string(c.key) + " " + to_compact(c.value);
-    EXPECT_EQ(static_cast<bool>(read), c.accepted) << what;
+    // The answer is printed here because a value refused by mistake still passes the check of the
+    // text below, which would then say nothing of the reason.
+    EXPECT_EQ(static_cast<bool>(read), c.accepted)
+        << what << ": " << (read ? "accepted" : read.error());
     if (!read) {
       // The word "expected" shows that the range check refused the value.
       EXPECT_TRUE(read.error().starts_with("bates `" + std::string(c.key) + "`: expected"))
